The folder lock decision test does not properly check what the user is told. The case described as a folder of another user is given the reason "Read-only file system", so a decision that always printed those words would pass. A refused lock in a writable folder, and a lock that was taken, are checked for their verdict alone. The test should use a fitting reason for the other user's folder and pin the reported text in these cases, because that text explains why nothing is saved or why the program ends.

The loop over `Error::Held` and `Error::Permission` is meant to cover two situations, which its comment names: a lock file left behind on read-only media, and a folder of another user. Both passes, however, use the folder "/cd" and the reason "Read-only file system". The second situation is therefore never really set up. A folder that belongs to someone else would normally fail with "Permission denied", and that text never reaches the read-only branch from this loop.

This matters because the expected message is one fixed literal. For `Error::Permission` with "/cd", the loop expects "The folder /cd cannot be written (Read-only file system)" and the rest of the sentence. A `decideFolderLock` with those words written into it, ignoring `reason`, would satisfy both passes. With a third case of `Error::Permission`, "/home/other" and "Permission denied", the expected text begins "The folder /home/other cannot be written (Permission denied)", and such a decision fails. I expect the real function to pass, since `FolderLockFacts::reason` is documented as the system's words for what failed.

The last two checks of the test have a similar gap. `Error::Permission` in a writable folder is only compared with `FolderLockVerdict::Failed`, although it passes "Permission denied" as the reason. The check for `Error::Other` just above already looks for ".tev3p.lock: Too many open files" in its message, so I look for ".tev3p.lock: Permission denied" in the same way. Both inputs have the verdict `Failed`, so they probably share one message format. For `Error::None` only the verdict `Locked` is compared. The header says that the message is empty when locked and that `starts()` is true for that verdict, so I check both.

I could simply change the reason inside the existing loop depending on the error, but that would drop the present check of `Error::Permission` with "Read-only file system". That combination is legitimate: read-only media without a lock file can plausibly produce it. A small table of cases keeps both present inputs and adds the missing one. Each row carries its error, folder and reason, and the expected message is built from the folder and reason of that row. The fixed words around them stay spelled out in the test, so a change of wording is still caught.

Since two rows share the folder and the reason, a failed comparison of messages would not say which row it came from. I give each row a short description and pass it to `SCOPED_TRACE`, so that a failure names its situation. The row type goes beside the `facts` helper and uses the `Error` alias and `std::string`, both of which the helper already uses, so it needs no new include.

I leave two things alone. The substring search for the refused lock stays a search rather than a full comparison, because the test does not state the rest of that sentence and I do not want to guess it. I also add no case for a dead holder in a writable folder, because the header does not say which verdict that should give. No production code has to change. What the test should pin down is that the reason given to the decision is the reason the user reads, and that a lock which was taken says nothing at all.

@@ -20,6 +20,14 @@
     return f;
 }
 
+// A folder that cannot be written and that no live program holds.
+struct ReadOnlyCase {
+    const char* what;
+    Error error;
+    std::string folder;
+    std::string reason;
+};
+
 TEST(FolderLockDecision, OnlyALiveHolderIsCalledAnotherProgram) {
     const auto held = decideFolderLock(facts(Error::Held, true, true), "/data");
     EXPECT_EQ(held.verdict, FolderLockVerdict::HeldByAnother);
@@ -29,14 +37,21 @@
               "one program may keep its records in a folder; this one ends without touching "
               "its files.");
 
-    // A lock file left behind on read-only media, or a folder of another user.
-    for (const Error e : {Error::Held, Error::Permission}) {
-        const auto ro = decideFolderLock(facts(e, false, false, "Read-only file system"), "/cd");
+    // A lock file left behind on read-only media, or a folder of another user. The message
+    // gives the system's own words, so each case brings the reason that belongs to it.
+    const ReadOnlyCase readOnlyCases[] = {
+        {"lock file left behind", Error::Held, "/cd", "Read-only file system"},
+        {"read-only media, no lock file", Error::Permission, "/cd", "Read-only file system"},
+        {"folder of another user", Error::Permission, "/home/other", "Permission denied"},
+    };
+    for (const ReadOnlyCase& c : readOnlyCases) {
+        SCOPED_TRACE(c.what);
+        const auto ro = decideFolderLock(facts(c.error, false, false, c.reason), c.folder);
         EXPECT_EQ(ro.verdict, FolderLockVerdict::ReadOnly);
         EXPECT_TRUE(ro.starts());
-        EXPECT_EQ(ro.message,
-                  "The folder /cd cannot be written (Read-only file system): its records are "
-                  "shown, but nothing will be saved in this folder.");
+        EXPECT_EQ(ro.message, "The folder " + c.folder + " cannot be written (" + c.reason +
+                                  "): its records are shown, but nothing will be saved in this "
+                                  "folder.");
     }
     // A live holder in a folder this user cannot write still stops the program.
     EXPECT_EQ(decideFolderLock(facts(Error::Held, true, false), "/d").verdict,
@@ -47,11 +62,16 @@
     EXPECT_EQ(other.verdict, FolderLockVerdict::Failed);
     EXPECT_FALSE(other.starts());
     EXPECT_NE(other.message.find(".tev3p.lock: Too many open files"), std::string::npos);
-    EXPECT_EQ(
-        decideFolderLock(facts(Error::Permission, false, true, "Permission denied"), "/d").verdict,
-        FolderLockVerdict::Failed);
-    EXPECT_EQ(decideFolderLock(facts(Error::None, false, true), "/d").verdict,
-              FolderLockVerdict::Locked);
+    const auto denied =
+        decideFolderLock(facts(Error::Permission, false, true, "Permission denied"), "/d");
+    EXPECT_EQ(denied.verdict, FolderLockVerdict::Failed);
+    EXPECT_NE(denied.message.find(".tev3p.lock: Permission denied"), std::string::npos);
+
+    // A lock that was taken has nothing to tell the user.
+    const auto locked = decideFolderLock(facts(Error::None, false, true), "/d");
+    EXPECT_EQ(locked.verdict, FolderLockVerdict::Locked);
+    EXPECT_TRUE(locked.starts());
+    EXPECT_TRUE(locked.message.empty());
 }
 
 }  // namespace
